The colour items of a written style carry labels with every digit of the value, such as 0.3333333333333333, which are hard to read. Give them short, rounded labels that still differ between neighbouring items on a narrow value range. The item values must stay exact.

Each colour item is written with a `value` and a `label`, and at present both come from `num(value)`. That function returns the shortest text that reads back as the same double. This is right for `value`, which positions the colour on the ramp, but an interpolated value seldom has a short decimal form. With a range of 0 to 1 and 4 steps, the second item is labelled 0.3333333333333333. The label is only text for a person, so it can be rounded without moving any colour.

I round the label to four decimals, the precision the style already states for labels. A fixed count is not enough, though. With a range of 0.001 to 0.0011 and 4 steps, four decimals turn the four items into 0.001, 0.001, 0.0011 and 0.0011. I therefore derive the count from the distance between neighbouring items and treat four as the minimum. That distance is about 0.000033 here, which gives five decimals and the labels 0.001, 0.00103, 0.00107 and 0.0011. In the first example the second label becomes 0.3333. The rounded number still goes through `num`, so there are no padding zeros, and a value such as 0.5 keeps the label it has now.

A flat range has no distance between its items, so its label stays the full value; otherwise a tiny constant would read as 0. A NaN distance takes the same path. When the scaled value reaches 2^53, a double has no fractional digits left to round, and scaling back could disturb the last digit, so the full text is kept there too. A small negative value can round to negative zero, and adding 0.0 turns that into plain zero.

A test should pin down the labels of both examples, check that the `value` attributes keep full precision, and cover a flat range with a very small constant. Both callers, the console map and the QGIS map, get the shorter labels without passing anything new. Any test that compares a whole style text with long labels still has to be checked.

@@ -37,6 +37,20 @@
 // Shortest text that reads back as the same double.
 std::string num(double v) {
   return json::number(v);
+}
+
+// Label of one colour item: the value rounded to four decimals, the labelPrecision the style states.
+// Where neighbouring items lie closer together than that, more decimals are kept so that their
+// labels still differ. A flat range has no spacing to go by, and its value is written in full.
+std::string itemLabel(double value, double spacing) {
+  if (!(spacing > 0)) return num(value);
+  const double decimals = std::fmax(4.0, std::ceil(-std::log10(spacing)));
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = std::round(value * scale);
+  // From 2^53 on a double has no fraction left to round; this also catches NaN and overflow.
+  if (!(std::fabs(scaled) < 9007199254740992.0)) return num(value);
+  // Adding 0.0 turns a negative zero into a plain one.
+  return num(scaled / scale + 0.0);
 }
 
 }  // namespace
@@ -96,7 +110,8 @@
     // the ramp would then end beside the maximum stated above. A flat range gives every item the
     // same value.
     double value = i == steps - 1 ? range.max : range.min + (range.max - range.min) * t;
-    std::string label = num(value);
+    // Only the label is rounded; the value attribute keeps every digit.
+    std::string label = itemLabel(value, (range.max - range.min) / (steps - 1));
     x << "          <item alpha=\"255\" value=\"" << num(value) << "\" label=\"" << label << "\" color=\""
       << hex(mix(low.red, high.red), mix(low.green, high.green), mix(low.blue, high.blue)) << "\"/>\n";
   }
